The settings tests check saving only over a file that already exists. On a first run there is no settings folder or file yet, and sometimes the folder cannot be made at all. Cover both situations: a first save should leave the chosen values in an owner-only file inside an owner-only folder, and a blocked save should report failure. Otherwise a regression there goes unnoticed.

The permission check at the end of PathDefaultsAndRoundTrip runs on a file that ofstream created beforehand, as its comment says. The folder therefore exists before save is called, and the check shows only that save leaves an existing file with mode 0600. InputMethodSettings promises more than that: folders are created 0700, the file is 0600, and save returns false when the file could not be written. A new user meets the folder promise on the first save, and these lines do not exercise it.

I want one test that starts from a fresh TempDir with no TalvixFennow folder in it, and a second test in which that folder cannot be created. Extending PathDefaultsAndRoundTrip is the obvious alternative, but by that point its file and folder are already there. I would have to delete them or switch to another path halfway through, and a failure would be harder to place. Separate tests also keep their state apart, since each one owns its directory.

The present check calls stat, asserts on the result and masks the mode. The first-save test needs the same steps for both the folder and the file, so I move them into a small helper, permissionBits, that returns an optional. If nothing exists at the path, the helper gives nullopt, which does not equal 0600u, so the existing check still fails on a missing file just as its ASSERT_EQ did. For a regular file with st_mode 0100600, the old expression and the helper both give 0600. For a folder with st_mode 0040700, the helper gives 0700.

For the first save I choose Chinese mode with punctuation off. Reading it back through load must give the same pair, but load also gives Chinese when the mode is missing from the file, so that comparison alone would not reveal a save that forgot to write the mode. For that reason the test also parses the JSON and expects "chinese" and false under the two keys. The existing check on the written text covers "english", so this adds the other mode. I look only at the TalvixFennow folder, because it is the only one that save has to create here; the temporary directory above it already exists.

For the failure case I put a regular file named TalvixFennow where the folder belongs and save to a path beneath it. I prefer this to a folder with its write permission removed, because a test process running as root would ignore that permission, whereas a path cannot continue through a regular file for any user. The expected result is false, as the declaration of save promises. I have not looked at how save creates the folder, so it still has to be checked that it turns this error into a return value and does not let a filesystem exception escape.

@@ -46,6 +46,14 @@
 private:
     std::filesystem::path path_;
 };
+
+// The permission bits of a file or folder without its type bits, or nullopt when stat fails, for
+// example because nothing is there.
+std::optional<mode_t> permissionBits(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 TEST(InputMethodSettingsTest, PathDefaultsAndRoundTrip) {
     EXPECT_EQ(InputMethodSettings::filePath("/x/config", "/home/u"), "/x/config/TalvixFennow/TalvixFennowIM.json");
@@ -87,11 +95,34 @@
     const auto object = nlohmann::json::parse(in);
     EXPECT_EQ(object["other"], 1);
     EXPECT_EQ(object["tx.im.inputMode"], "english");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits. The file was first created by ofstream with the umask's
-    // permissions, so save has to leave it readable and writable by the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file was first created by ofstream with the umask's permissions, so save has to leave it
+    // readable and writable by the owner alone.
+    EXPECT_EQ(permissionBits(path), 0600u);
+}
+
+TEST(InputMethodSettingsTest, FirstSaveCreatesTheFolderAndTheFile) {
+    TempDir dir;
+    // Neither the folder nor the file exists yet, as on a first run.
+    const auto path = dir.path() / "TalvixFennow" / "TalvixFennowIM.json";
+    const InputMethodSettings settings{InputMode::chinese, false};
+    ASSERT_TRUE(settings.save(path));
+    EXPECT_EQ(permissionBits(path.parent_path()), 0700u);
+    EXPECT_EQ(permissionBits(path), 0600u);
+    EXPECT_EQ(InputMethodSettings::load(path), settings);
+    // load also gives chinese when the mode is missing, so only the file itself shows that save
+    // wrote it.
+    std::ifstream in(path);
+    const auto object = nlohmann::json::parse(in);
+    EXPECT_EQ(object["tx.im.inputMode"], "chinese");
+    EXPECT_EQ(object["tx.im.chinesePunctuation"], false);
+}
+
+TEST(InputMethodSettingsTest, SaveReportsAFolderThatCannotBeCreated) {
+    TempDir dir;
+    // A regular file sits where the folder belongs, which stops even a test run as root.
+    const auto blocker = dir.path() / "TalvixFennow";
+    std::ofstream(blocker) << "not a folder";
+    EXPECT_FALSE(InputMethodSettings{}.save(blocker / "TalvixFennowIM.json"));
 }
 
 TEST(IBusKeyTranslationTest, KeysBecomeSessionKeys) {
